`process()` and `processReplacing()` only play when the host connects both outputs. If either one is missing they return at once: the connected output gets nothing, and the instrument's time stands still. A host that passes one buffer for both outputs keeps only the right channel from `processReplacing()`.

Please support mono hosts. When there is a single buffer, whether the other output is missing or both are the same, it should carry left plus right. With neither output connected, the block should still be played so that events and envelopes keep time. Ordinary stereo output must stay exactly as it is.

Both float entry points begin with the same condition: they return when `initialised_` is false, when `outputs` is null, when `outputs[0]` or `outputs[1]` is null, or when `frames` is not positive. The first two and the last describe calls that cannot be served. A null entry in the array is different, because it can simply mean that the host has not connected that output. The instrument is then able to play, but it refuses.

The refusal costs more than one silent channel. Since the return comes before `renderBlock`, nothing in the block happens: no event is handled, no voice advances and the queue's `finishBlock` is not reached. MIDI that the host has already handed over stays in the event queue, which holds 4096 events and drops what arrives beyond that. When the host connects the output again, the old events are played late, at the offsets they had in their own blocks.

The second mono case is a host that passes the same pointer twice. `process` handles it by accident, because it adds `l[i]` and then `r[i]` to the same sample. `processReplacing` copies `l` into the buffer and then copies `r` over it, so the left channel is lost. The two entry points therefore disagree about what a mono host hears.

Two samples show this. Take a run where `l[i]` is 0.25 and `r[i]` is 0.5, and a left buffer that holds 0.1 with no right buffer. Today both calls leave 0.1 in place. With the new behaviour `processReplacing` writes 0.75 and `process` gives 0.85, within float rounding. If the same buffer is passed twice, `processReplacing` leaves 0.5 today and 0.75 afterwards, while `process` gives 0.85 both before and after.

The smallest change would be to skip the missing channel and write the other as it is. I decide against that, because a mono listener would then lose whatever is panned to the unconnected side. With `l[i]` at 0 and `r[i]` at 0.5, a lone left buffer would be silent although a note sounds. A sum keeps the whole instrument in the one buffer that exists.

I use the plain sum and not the average for two reasons. `process` into a shared buffer already produces the sum, so an average would change a result that hosts get today. The pan gains also start at 0.5 each, so at the centre the sum probably comes back to the level of the signal before the pan law. The sum can exceed either channel alone, but these are float buffers, and the present code does not clip them either.

Both entry points need the same decision about the buffers, so I put it in one small file-local class, `HostOutputs`, with an `add` and a `replace` operation. Its constructor lets a missing output take the pointer of the other one. The two mono cases then become one condition, `left_ == right_`, and the case with nothing connected is a null `left_`. The class needs no declaration in a header, and the two render calls keep their form with a shorter lambda.

The order of additions matters in the mono branch of `add`. Writing `out += l + r` would round differently from today's two separate additions when the host shares a buffer. I write `left_[at + i] + l[i] + r[i]`, which C++ evaluates from left to right, so it performs the same two additions in the same order as the present loop.

Stereo hosts keep what they have. With two distinct non-null pointers, `add` runs the same pair of additions per sample and `replace` makes the same two `std::copy` calls. The branch on the pointers is taken once per run and not once per sample, so its cost does not matter. Rendering itself does not know how many outputs there are, so a mono block and a stereo block put the instrument through the same states.

With both entries null, the new condition lets the call through and each run is rendered and then discarded. That spends processor time on sound nobody hears, but it is the simplest way to keep notes, releases and effect tails where they should be when an output is connected again. A null `outputs` array still returns immediately, as do an uninitialised instrument and a `frames` of zero or less. The array itself must still have two entries, because both are read, just as they are when the left one is present today.

It still has to be checked whether the entry functions of the plugin framework pass null entries on unchanged, since a filter there would hide the new behaviour. Any existing test that passes one null output and expects the other buffer to stay untouched would also contradict the request, so I would look for one first. `render16` takes one interleaved buffer, has no separate outputs to leave unconnected, and is not affected.

A test should render the same notes on two fresh instruments, one in stereo and one in mono, and expect each mono sample of `processReplacing` to equal the sum of the stereo pair. It should do so with the left output missing, with the right one missing and with one buffer passed twice. For `process`, a buffer with prior content should keep that content under the sum. A last case should play a block containing a note-on with neither output connected, then compare the following stereo block with the second block of an instrument that was connected throughout. Those two blocks should match exactly.

@@ -1,5 +1,6 @@
 // The render loop: MIDI events at their sample positions, runs of samples under the audio lock,
-// the control update at its fixed interval, and the global chain of each sample.
+// the control update at its fixed interval, and the global chain of each sample. The finished runs
+// go to the host's outputs, in stereo or summed to mono, or to 16-bit samples.
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
@@ -10,6 +11,51 @@
 #include "engine/effects_chain.h"
 
 namespace sorvella {
+
+namespace {
+
+// The buffers a host hands over for one block. Two separate ones take left and right. When only
+// one output is connected, or both are the same buffer, that buffer takes left plus right, so
+// that nothing panned to the missing side is lost. With none connected the runs are dropped.
+class HostOutputs {
+  public:
+    // A missing output stands in for by the other, so equal pointers always mean mono or none.
+    HostOutputs(float* left, float* right)
+        : left_(left ? left : right), right_(right ? right : left) {}
+
+    // Adds a run of n samples to what the buffers hold from sample `at` on.
+    void add(std::int32_t at, const float* l, const float* r, std::int32_t n) const {
+        if (!left_) return;
+        if (left_ == right_) {
+            // Left first, then right, each rounded on its own as in two separate additions.
+            for (std::int32_t i = 0; i < n; ++i)
+                left_[at + i] = left_[at + i] + l[i] + r[i];
+            return;
+        }
+        for (std::int32_t i = 0; i < n; ++i) {
+            left_[at + i] += l[i];
+            right_[at + i] += r[i];
+        }
+    }
+
+    // Puts a run of n samples in place of what the buffers hold from sample `at` on.
+    void replace(std::int32_t at, const float* l, const float* r, std::int32_t n) const {
+        if (!left_) return;
+        if (left_ == right_) {
+            for (std::int32_t i = 0; i < n; ++i)
+                left_[at + i] = l[i] + r[i];
+            return;
+        }
+        std::copy(l, l + n, left_ + at);
+        std::copy(r, r + n, right_ + at);
+    }
+
+  private:
+    float* left_;
+    float* right_;
+};
+
+}  // namespace
 
 template <typename Sink>
 void MyVsti::renderBlock(std::int32_t frames, Sink&& sink) {
@@ -103,26 +149,22 @@
 }
 
 void MyVsti::process(float**, float** outputs, std::int32_t frames) {
-    if (!initialised_ || !outputs || !outputs[0] || !outputs[1] || frames <= 0) return;
+    // An unconnected output does not stop the block: events and envelopes keep their time.
+    if (!initialised_ || !outputs || frames <= 0) return;
     std::fesetround(FE_TONEAREST);
-    float* outL = outputs[0];
-    float* outR = outputs[1];
+    const HostOutputs out(outputs[0], outputs[1]);
     renderBlock(frames, [&](std::int32_t at, const float* l, const float* r, std::int32_t n) {
-        for (std::int32_t i = 0; i < n; ++i) {
-            outL[at + i] += l[i];
-            outR[at + i] += r[i];
-        }
+        out.add(at, l, r, n);
     });
 }
 
 void MyVsti::processReplacing(float**, float** outputs, std::int32_t frames) {
-    if (!initialised_ || !outputs || !outputs[0] || !outputs[1] || frames <= 0) return;
+    // As in process(), the block is played whichever outputs are connected.
+    if (!initialised_ || !outputs || frames <= 0) return;
     std::fesetround(FE_TONEAREST);
-    float* outL = outputs[0];
-    float* outR = outputs[1];
+    const HostOutputs out(outputs[0], outputs[1]);
     renderBlock(frames, [&](std::int32_t at, const float* l, const float* r, std::int32_t n) {
-        std::copy(l, l + n, outL + at);
-        std::copy(r, r + n, outR + at);
+        out.replace(at, l, r, n);
     });
 }
 
